The certificate, private key and public key loaders of the PKCS #11 test helpers understand DER only. Given a file that begins with a PEM block, they return a null pointer, although key generation itself goes through PEM files and many tools write PEM by default. A test that wants to use such a file has to convert it first. The loaders should accept these PEM files as well as DER, and should find the right object when one file holds several blocks, such as a key followed by its certificate. DER files must load as they do today.

LoadCertificate, LoadPrivateKey and LoadPublicKey share one shape: they read the whole file with ReadFileBytes and hand the bytes to a d2i function. Those functions understand only DER. PEM is base64 text between BEGIN and END lines, so its first byte is a hyphen, 0x2D, where d2i expects the SEQUENCE tag 0x30. The result is a null pointer, as the comment in LoadCertificate says. This is awkward here, because the comment at the top of the file says that generation itself goes through PEM files.

The smallest useful step is to turn PEM into DER before the parse. PEM_read_bio does this: it decodes one block and returns its label, its header text and its raw bytes. The three parsers can then stay as they are, and only the source of their bytes changes. The alternative is a second branch in each loader with PEM_read_bio_X509, PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY. That means three copies of the format test. In addition, the private key variant with its default callback asks for a passphrase on the terminal when the key is encrypted, which could block an unattended test run. PEM_read_bio does not decrypt, so it never asks.

I put the conversion into a local function, ReadDerBytes, and leave ReadFileBytes alone. ReadFileBytes is declared in the header as a function that returns the bytes of a file, and its callers probably compare or import those bytes, so it must not start to decode anything. The loader signatures stay the same too. Their parameter keeps the name derFile, which matches the header, even though it is now a little narrow.

The format test has to leave DER untouched. A certificate, a PKCS #8 or traditional private key and a SubjectPublicKeyInfo are all SEQUENCEs and start with 0x30, so none of them can start with "-----BEGIN ". I compare only the start of the file with that marker, and I return all other content unchanged. A PEM file with explanatory text before its first block therefore goes to the DER parser and still gives null. Searching the whole content for the marker would cover that case, but it could also match text embedded in a DER certificate, so I prefer the strict test.

A PEM file can hold several blocks, and the first is not always the wanted one. An EC key file may start with an EC PARAMETERS block, and a combined file may put the key before the certificate. Each loader therefore passes the ending of the label it needs: "CERTIFICATE", "PRIVATE KEY" or "PUBLIC KEY". Comparing the ending lets "PRIVATE KEY" match "RSA PRIVATE KEY" and "EC PRIVATE KEY" as well, and d2i_AutoPrivateKey understands those traditional encodings.

Take a file whose first line is "-----BEGIN CERTIFICATE-----". Today LoadCertificate passes that text to d2i_X509 and gets null. With the conversion, d2i_X509 receives the decoded bytes, which begin with 0x30, and returns the certificate. Now take a file with a PRIVATE KEY block followed by a CERTIFICATE block. Today LoadCertificate and LoadPrivateKey both return null for it, while afterwards each of them finds its own block.

Failures keep their present form. If no label matches, or if the PEM is damaged before a matching block, ReadDerBytes returns an empty string and the parser gives null, just as it does for other bytes that do not parse. A file that cannot be opened is still handled by ReadFileBytes. The one new exception is for a memory BIO that cannot be created, and it uses the same runtime_error type. The label, header and data buffers come from OpenSSL, so each pass through the loop frees all three with OPENSSL_free.

A test should load the same certificate and keys from PEM and from DER and check that they are equal. It should also load from a combined file with the key first, and check that LoadCertificate returns null for a PEM file that holds only a key. The comment at the top has to change as well, since it mentions loading DER files only.

@@ -1,11 +1,12 @@
 /*
- * Makes test certificates and keys by running the openssl command, and loads DER files into
+ * Makes test certificates and keys by running the openssl command, and loads DER or PEM files into
  * OpenSSL objects. Generation goes through PEM files: one command creates the key and the
  * certificate, and three more convert them to the DER files whose paths are returned. The loaders
- * read a whole file into memory and parse it from there.
+ * read a whole file into memory, decode it to DER if it is PEM, and parse it from there.
  */
 #include "token/KeyFiles.h"
 
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <fstream>
@@ -51,8 +52,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Returns the DER content of a file that is either DER already or starts with a PEM block. Of
+// several PEM blocks, the first whose label ends in labelEnding is taken, so "PRIVATE KEY" also
+// finds "EC PRIVATE KEY". Without such a block the result is empty, which does not parse.
+std::string ReadDerBytes(const std::string& path, const std::string& labelEnding) {
+    std::string bytes = ReadFileBytes(path);
+    // Certificates and keys in DER start with the SEQUENCE tag 0x30, never with this marker.
+    const std::string marker = "-----BEGIN ";
+    if (bytes.compare(0, marker.size(), marker) != 0) return bytes;
+
+    const BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!bio) throw std::runtime_error("cannot decode " + path);
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(bio.get(), &label, &header, &data, &size) == 1) {
+        const std::string name = label;
+        std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+        if (name.size() >= labelEnding.size() &&
+            name.compare(name.size() - labelEnding.size(), labelEnding.size(), labelEnding) == 0) {
+            return der;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 X509Ptr LoadCertificate(const std::string& derFile) {
-    const std::string der = ReadFileBytes(derFile);
+    const std::string der = ReadDerBytes(derFile, "CERTIFICATE");
     // d2i functions advance the pointer they are given, hence a separate cursor; der itself must
     // live until the parse ends. Bytes that do not parse give a null pointer, not an exception.
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
@@ -60,13 +94,13 @@
 }
 
 EvpPkeyPtr LoadPrivateKey(const std::string& derFile) {
-    const std::string der = ReadFileBytes(derFile);
+    const std::string der = ReadDerBytes(derFile, "PRIVATE KEY");
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     return EvpPkeyPtr(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
 }
 
 EvpPkeyPtr LoadPublicKey(const std::string& derFile) {
-    const std::string der = ReadFileBytes(derFile);
+    const std::string der = ReadDerBytes(derFile, "PUBLIC KEY");
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     return EvpPkeyPtr(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
 }
